Checking a TCP display takes far too long when the host name resolves to several addresses and some of them never reply. Each silent address uses up its own full timeout before the next is tried, so the tray start stalls for seconds, although an endpoint is meant to answer within about a second. Once the name is resolved, the wait for a host should stay at about one second however many addresses it has, and a silent address should not delay one that accepts. A signal that interrupts the wait should no longer count as no answer.

The header promises that displayAnswers is true when a connection is accepted within about a second. For a TCP endpoint the present code does not keep to that. connectsTcp walks the list from getaddrinfo and calls connects for each address, and connects polls for up to connectTimeoutMs, which is 1000. The comment above the loop says it outright: each attempt has its own timeout. The limit therefore applies to an address, not to the endpoint the caller asks about.

Take a host that resolves to two addresses, where the first silently drops packets and the second accepts after 20 ms. Today the first call to connects polls for 1000 ms, gives up and closes the socket, and only then does the second attempt start, so the answer is true after about 1020 ms. With three silent addresses the answer is false after about 3000 ms. main.cpp calls displayAvailable before it goes on, so this time is a start during which nothing seems to happen.

The cause is that connects joins two steps that need not belong together: starting a non-blocking connection and waiting for its outcome. The sockets are already created with SOCK_NONBLOCK, so connect returns straight away with EINPROGRESS, and poll accepts any number of descriptors. All that is missing is a place that holds several pending descriptors and waits for them together. I replace connects with a small class, Attempts, that has start for the first step and anyAccepted for the second.

A cheaper way would be to keep the sequential loop and give it one overall deadline. That bounds the total, but it makes the result worse: in the two-address example the silent first address would use up the whole second, and the working second address would never get a chance. Dividing the second among the addresses has a similar flaw, because a slow but working server could lose to its reduced share. Overlapping the attempts bounds the wait and still gives each pending connection a full second, since the deadline is set in anyAccepted, after the loop has started them. Threads would do the same job with much more machinery than one poll call.

I also consider sharing one set of attempts across all endpoints of a plan. I leave that out. Local sockets normally succeed or fail at once, so there is little to gain, and a name lookup for a later endpoint could then hold up the answer of an earlier one that is already pending. Endpoints stay in their sequence, and only the addresses of one host overlap. The file comment names connects as the owner of the descriptor, so it has to change, and it can state this distinction at the same time.

Ownership needs care, because several descriptors are now open together. start takes over the descriptor it is given. If connect succeeds or fails immediately, start closes it on the spot, and if the connection is pending, it goes into waiting. The destructor closes whatever is still in waiting, which covers a timeout, a success while other addresses are pending, and an immediate success after earlier addresses were started. Copying is deleted, because two copies would close the same descriptors twice. A failed socket still counts as no answer, so the callers can go on passing the result of socket unchecked.

In anyAccepted a descriptor with events is not necessarily a connected one. A refused connection wakes poll too, so the SO_ERROR check stays. What differs is the consequence of a failure: it must not end the wait, because another address may still accept. The failed descriptor is closed and erased, and the loop polls the remaining ones for the time that is left. When waiting becomes empty the result is false at once, so a host that refuses on every address still fails quickly instead of sitting out the second.

The time left is computed from steady_clock, so a change of the system time cannot stretch or cut the wait. It is also clamped at zero. That matters because poll treats a negative timeout as no limit, and a round that finishes just after the deadline would otherwise be able to block indefinitely.

Interruption by a signal needs a decision. At present a poll that fails with EINTR makes connects return false, which costs one address its attempt. With a shared wait the same rule would throw away all the pending addresses together, which would be a regression. I therefore poll again on EINTR with the remaining time, and the fixed deadline keeps repeated signals from extending the wait. Any other poll failure still means no answer.

With the new lines, the two-address example starts both connections immediately, and the first poll returns after about 20 ms with events on the second descriptor. SO_ERROR is 0, the result is true, and the destructor closes both sockets. The three silent addresses give false after about 1000 ms rather than 3000 ms. The addrinfo list can be freed before the wait, because connect has already read the addresses by then.

One effect is visible from outside: a server that listens on several addresses of the same host may now see a short connection on more than one of them, where previously the first success ended the loop. Nothing is sent on any of them and they are closed immediately, so I consider that harmless. The name lookup itself is not covered by the second, just as it is not today, since getaddrinfo runs before any socket exists.

The local path goes through the same class, and its results for a socket file or an abstract name should not move, which the existing checks in DisplayProbeTest.cpp cover. For TCP, a test should pin down that a listener bound only to 127.0.0.1 is found through localhost, where the other loopback address may be refused first, and that a closed port gives false well before a second has passed. A silent address is hard to arrange reliably in a unit test, so the shared limit probably has to be checked by hand with a host that drops packets.

@@ -1,7 +1,8 @@
 /*
  * Tests for a display by opening a real connection and closing it at once, without sending
- * anything. The kind of endpoint selects a local or a TCP attempt, and both end in connects, which
- * owns the descriptor and bounds the wait. A plan is tried endpoint by endpoint until one answers.
+ * anything. The kind of endpoint selects a local or a TCP attempt, and both go through Attempts,
+ * which owns the descriptors and bounds the wait. The addresses of one host are tried at the same
+ * time, the endpoints of a plan one after another until one answers.
  */
 #include "main/linux/DisplayProbe.h"
 
@@ -14,32 +15,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace keelbar {
 
 namespace {
 
-constexpr int connectTimeoutMs = 1000;
+constexpr std::chrono::milliseconds connectTimeout{1000};
 
-// Connects `fd` without blocking longer than the timeout; closes it.
-bool connects(int fd, const sockaddr* address, socklen_t length) {
-    // Callers pass the result of socket() unchecked, so a failed socket counts as no answer.
-    if (fd < 0) return false;
-    bool connected = connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A socket also turns writable when its connection fails, so SO_ERROR has to confirm
-        // success. A poll that times out or fails counts as no answer.
-        connected = poll(&waiting, 1, connectTimeoutMs) == 1 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// Connections to one endpoint that are attempted at the same time and share one timeout.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& each : waiting) close(each.fd);
     }
-    close(fd);
-    return connected;
-}
+
+    // Takes over `fd` and starts to connect it; true when that succeeds at once.
+    bool start(int fd, const sockaddr* address, socklen_t length) {
+        // Callers pass the result of socket() unchecked, so a failed socket counts as no answer.
+        if (fd < 0) return false;
+        const bool connected = connect(fd, address, length) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            waiting.push_back({fd, POLLOUT, 0});
+        } else {
+            close(fd);
+        }
+        return connected;
+    }
+
+    // Waits for the pending connections until one is accepted, all have failed or time is up.
+    bool anyAccepted() {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+        while (!waiting.empty()) {
+            // A negative timeout would make poll wait without limit.
+            const auto left = std::max(milliseconds::zero(),
+                                       std::chrono::ceil<milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+            const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            for (auto each = waiting.begin(); each != waiting.end();) {
+                if (each->revents == 0) {
+                    ++each;
+                    continue;
+                }
+                // A socket also turns writable when its connection fails, so SO_ERROR has to
+                // confirm success. A failed one is dropped and the others are waited for.
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (getsockopt(each->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                    return true;
+                close(each->fd);
+                each = waiting.erase(each);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> waiting;
+};
 
 bool connectsLocal(const std::string& name, bool abstract) {
     sockaddr_un address;
@@ -56,8 +98,10 @@
     // path, 2 + 1 + 17 as an abstract name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                name.size() + (abstract ? 0 : 1));
-    return connects(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
-                    reinterpret_cast<const sockaddr*>(&address), length);
+    Attempts attempts;
+    return attempts.start(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                          reinterpret_cast<const sockaddr*>(&address), length) ||
+           attempts.anyAccepted();
 }
 
 bool connectsTcp(const std::string& host, unsigned port) {
@@ -67,17 +111,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    Attempts attempts;
     bool connected = false;
-    // A host can resolve to several addresses; the first that accepts ends the loop, and each
-    // attempt has its own timeout.
+    // A host can resolve to several addresses. One that accepts at once ends the loop; the others
+    // are left pending and waited for together, so a silent address does not hold up the rest.
     for (const addrinfo* each = found; each && !connected; each = each->ai_next) {
-        connected =
-            connects(socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            each->ai_protocol),
-                     each->ai_addr, each->ai_addrlen);
+        connected = attempts.start(
+            socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                   each->ai_protocol),
+            each->ai_addr, each->ai_addrlen);
     }
     freeaddrinfo(found);
-    return connected;
+    return connected || attempts.anyAccepted();
 }
 
 }  // namespace
